Some failures in the delayed dispatcher are hard to read or escape entirely. When heroes are set and the task's character yields an empty hero id, the rejection reads "no hero  on the board". A failure function that returns an invalid value rejects the task with no reason. If the failure or result function throws a standard exception, the logged task is neither resolved nor rejected. Such tasks should be rejected with a reason that names the task and says what went wrong. The message for a named hero that is absent must stay as it is.

The runner logs the call, then picks one of three outcomes and stores it in settle: a rejection for a hero missing from m_heroes, a rejection carrying whatever m_failure returned, or a result. The runner contract says that resolve or reject is called exactly once. A headless run depends on that, and when a run goes wrong, the rejection value is what the person debugging it has to work with. Three paths through this choice serve that person badly.

The first is the missing hero. The text is built from call.hero alone, and call.hero is the context's "character" as text, or "main" when it is absent. If the character is a QVariantMap, its text form is empty. With m_heroes set to main and a task named moveForward, the present lines reject with "no hero  on the board", with two spaces where the id should be. That points at the board, whereas the fault is in the context. Under the new lines the same input gives: no hero for task "moveForward": its character is of type QVariantMap, not a hero id. An empty string as character is reported as an empty string instead of by its type.

The second is the failure function. It returns an optional QVariant, and an engaged optional that holds an invalid QVariant counts as a failure. That is easy to produce by writing return QVariant() in a lambda. The present branch passes the invalid value straight to reject, so the task fails and nothing says which task it was or why. For moveForward on b1, the new lines reject with: task "moveForward" of hero "b1" failed: no reason given. I keep it a rejection, because nullopt is the documented way to say that the task does not fail, and turning an invalid value into success would hide a mistake in the function.

The third is an exception. Both m_failure(call) and m_result(call) run while the outcome is being chosen, after m_calls.append(call). If either throws, the exception leaves the runner before settle has a value, so the call is in the log but neither settle function has been called. What the engine does with an exception from a runner would have to be checked, but the contract is broken in any case. Catching std::exception around the choice and binding a rejection with the text of what() restores it. A result function that throws std::runtime_error("no map") for moveForward on b1 then gives: task "moveForward" of hero "b1" failed: exception while choosing the outcome: no map.

The extent of the try block matters. It covers only the choice, and settle is called after it. If it also covered that call, an exception thrown by resolve would be caught and answered with reject, and the task would be settled twice. With the narrower block, whatever the settle functions throw travels on as it does now. The caught case also fills settle like every other branch, so it follows the same delay as an ordinary rejection.

I catch std::exception and not everything. Something that is not a standard exception has no text to report, and a test framework may use its own type to abort a test, which this class should not swallow. Such a throw therefore still leaves the runner as it does today.

The wording "no hero %1 on the board" stays exactly as it is for a hero that has an id. It is already clear, and tests probably compare against it. Valid values from the failure function are passed on untouched too, including records, because the engine may read their fields. I considered rejecting a result function's invalid value as well, but nothing says that a hero must return something, so that value is still resolved.

Two small file-local functions build the texts, which keeps the branches short. They use the arg overload that takes several strings at once, so a task name that happens to contain a percent marker is not substituted a second time. The names are put in quotes, so an action without a name shows up as an empty pair of quotes and not as a gap. The opening comment should also mention the throwing case, since it describes how the outcome is picked.

Tests should pin down the map and the empty string as character with m_heroes set, the unchanged text for an absent b1, and an invalid failure value. For exceptions they should throw from each of the two functions, with delay 0 and with a positive delay on the ManualScheduler, and check that reject is called once, resolve never, and that the call still appears in calls().

@@ -1,12 +1,15 @@
 /*
  * Records each task it is given and settles it with an outcome chosen at hand-over. The dispatcher
  * makes one runner per action; running it logs the call, picks a rejection or a result from the
- * settings of that moment, and settles at once or through the scheduler.
+ * settings of that moment, and settles at once or through the scheduler. A failure or result
+ * function that throws a standard exception has its task rejected with the exception's text.
  */
 #include "engine/delayeddispatcher.h"
 #include "engine/recordtypes.h"
 
 #include "engine/heros.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,28 @@
     return out;
 }
 
+namespace {
+
+// Why a task's hero is not on the board. Without a hero id to name, the reason tells what the
+// context holds as the character instead.
+QString missingHeroReason(const DelayedDispatcher::Call &call)
+{
+    if (!call.hero.isEmpty())
+        return u"no hero %1 on the board"_s.arg(call.hero);
+    const QVariant character = call.context.value(u"character"_s);
+    const QString held = character.typeId() == QMetaType::QString
+            ? u"an empty string"_s
+            : u"of type %1"_s.arg(QString::fromLatin1(character.typeName()));
+    return u"no hero for task \"%1\": its character is %2, not a hero id"_s.arg(call.name, held);
+}
+
+QString failedTaskReason(const DelayedDispatcher::Call &call, const QString &detail)
+{
+    return u"task \"%1\" of hero \"%2\" failed: %3"_s.arg(call.name, call.hero, detail);
+}
+
+} // namespace
+
 TaskDispatcher DelayedDispatcher::dispatcher()
 {
     // The dispatcher and its runners hold a pointer to this object, so it must still exist when a
@@ -54,16 +79,25 @@
             // performed() too.
             m_calls.append(call);
             std::function<void()> settle;
-            if (!m_heroes.isEmpty() && !m_heroes.contains(call.hero)) {
-                settle = [reject, hero = call.hero] { reject(u"no hero %1 on the board"_s.arg(hero)); };
-            } else if (auto reason = m_failure ? m_failure(call) : std::nullopt) {
-                settle = [reject, reason = *reason] { reject(reason); };
-            } else {
-                const QVariant result = m_result ? m_result(call)
-                                                 : QVariant(QVariantMap{{u"type"_s, recordTypeName(RecordType::Moved)},
-                                                                        {u"robot"_s, call.hero},
-                                                                        {u"action"_s, call.name}});
-                settle = [resolve, result] { resolve(result); };
+            try {
+                if (!m_heroes.isEmpty() && !m_heroes.contains(call.hero)) {
+                    settle = [reject, reason = missingHeroReason(call)] { reject(reason); };
+                } else if (auto reason = m_failure ? m_failure(call) : std::nullopt) {
+                    if (!reason->isValid())
+                        *reason = failedTaskReason(call, u"no reason given"_s);
+                    settle = [reject, reason = *reason] { reject(reason); };
+                } else {
+                    const QVariant result = m_result
+                            ? m_result(call)
+                            : QVariant(QVariantMap{{u"type"_s, recordTypeName(RecordType::Moved)},
+                                                   {u"robot"_s, call.hero},
+                                                   {u"action"_s, call.name}});
+                    settle = [resolve, result] { resolve(result); };
+                }
+            } catch (const std::exception &e) {
+                // settle is called after this block, so what resolve or reject throws is not caught.
+                const QString detail = u"exception while choosing the outcome: "_s + QString::fromUtf8(e.what());
+                settle = [reject, reason = failedTaskReason(call, detail)] { reject(reason); };
             }
             // The outcome is already bound into settle, so changing the heroes or the result
             // function during the delay does not affect a waiting task.
